The extension listing prints the file path recorded for each plug-in in tbl_plugin, but it gives no hint when that path is blank or when an absolute path no longer exists on disk. Someone diagnosing a stale store has to check the paths by hand. The listing should mark such plug-ins where they appear and name them together at the end.

In the branch for plug-ins that are not strays, list() prints row.filepath and row.digest exactly as they were read from the store. It never compares the path with the disk. A plug-in whose file was deleted or moved therefore looks the same as a healthy one, and a blank path leaves only the label "file:" with nothing after it. Finding stale records is a likely reason to run a tool like this, so the listing should point them out.

The check belongs in a small helper, pathProblem(), which returns a short text, or an empty string when there is nothing to report. I could turn the finding into a failure by returning false from list(), but that would be wrong. The header says that write() returns false when the file is missing or cannot be read as a store, and a store with stale paths is still perfectly readable. The caller in main.cpp ignores the result anyway, so the information has to be in the output. I also leave the recorded digest alone: comparing it with the file would require knowing exactly how it was computed, which still has to be checked.

The helper must not raise false alarms. A relative path has no known base directory here, so looking it up would depend on the directory the tool is started from. A Qt resource path starting with a colon can only be opened in a program that registers the resource, which this tool probably does not do. Both kinds are printed without a remark. For absolute paths I use exists() rather than isFile(), because the remark is about a path that leads nowhere, not about what kind of entry is found there. Strays already have their own note in the other branch, so they get neither the remark nor a place in the closing line.

Take a plug-in org.a with the recorded path /opt/app/a.xml, where that file has been deleted. Today the listing shows "file:   /opt/app/a.xml" and then the digest. With the check, a line "(nothing exists at this path now)" stands between the two, indented to line up with the path. If org.a is the only such plug-in, the listing ends with "plug-ins without an existing file (1): org.a". With a blank path the remark is "(no path is recorded)" instead, and the closing line is the same. When no path has a problem, neither of these lines is written.

A test should use a store with one existing absolute path, one absent absolute path, one blank path, one relative path and one path starting with a colon. Only the absent and the blank one should get a remark, and the closing line should count 2 and name them in listing order. The test should also include a stray, to confirm that it is left out of that count, and check that write() still returns true.

@@ -31,6 +31,21 @@
     // Collapses whitespace, then caps the text at 100 characters: a 150-character text becomes its
     // first 97 plus "...".
     return simple.size() > 100 ? simple.left(97) + QStringLiteral("...") : simple;
+}
+
+// Tells what is wrong with a file path recorded in tbl_plugin, or returns an empty text. Only an
+// absolute path is looked up: a relative one has no known base directory here, and a Qt resource
+// path (":/...") opens only in a program that registers the resource.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QObject::tr("no path is recorded");
+    if (path.startsWith(QLatin1Char(':')))
+        return QString();
+    const QFileInfo info(path);
+    if (info.isAbsolute() && !info.exists())
+        return QObject::tr("nothing exists at this path now");
+    return QString();
 }
 
 bool list(QSqlDatabase &db, QTextStream &out)
@@ -107,6 +122,7 @@
 
     if (order.isEmpty())
         out << "  " << QObject::tr("(empty: no extension file has been stored)") << '\n';
+    QStringList withoutFile; // plug-ins of tbl_plugin whose recorded path has a problem
     for (const QString &symbolic : qAsConst(order)) {
         // Every name in order already has an entry in rows, so this lookup inserts nothing.
         const PluginRow &row = rows[symbolic];
@@ -116,6 +132,12 @@
             out << "    " << QObject::tr("not in tbl_plugin: no extension file of it is recorded") << '\n';
         } else {
             out << "    " << QObject::tr("file:   %1").arg(row.filepath) << '\n';
+            // The remark is indented to stand under the path.
+            const QString problem = pathProblem(row.filepath);
+            if (!problem.isEmpty()) {
+                out << "            (" << problem << ')' << '\n';
+                withoutFile << symbolic;
+            }
             out << "    " << QObject::tr("digest: %1").arg(row.digest) << '\n';
         }
         if (row.points.isEmpty())
@@ -126,6 +148,13 @@
             out << "    " << QObject::tr("data:   none") << '\n';
         for (const QString &data : row.data)
             out << "    " << QObject::tr("data:   %1").arg(data) << '\n';
+    }
+    // Repeated at the end, so that a long listing need not be searched for the remarks. The store
+    // itself was read, so this is no failure.
+    if (!withoutFile.isEmpty()) {
+        out << "  " << QObject::tr("plug-ins without an existing file (%1): %2")
+                           .arg(QString::number(withoutFile.size()), withoutFile.join(QStringLiteral(", ")))
+            << '\n';
     }
     return true;
 }
